The time-zone INI file takes its zone only as a decimal number of hours and its switch times only as a bare hour. Someone who edits the file by hand and writes `zone=5:30` or `time=01:00` gets no effect: the value is dropped silently and the previous setting stays, so local times can be wrong without any hint. Please let the file also accept hours and minutes for the zone, with an optional sign, and for both switch times as long as the minutes are 00. Existing files must read as before, the limits must stay, and the program should keep writing the file as it does today.

The reader takes the `zone` value through `ParseDouble` and applies it when its absolute value is at most 14. A switch `time` goes through `ReadInt` with the bounds 0 and 23. Both insist that the whole text is a number, so a colon makes the parse fail. In that case the field keeps whatever it held before, and nothing tells the user that the line had no effect.

That is a sound policy for garbage, but `5:30` is not garbage. It is the usual way to write an offset with a fraction of an hour, and `01:00` is the usual way to write a switch time. If the record holds one hour from the system and the file says `zone=5:30`, `ParseDouble` fails, `TZSetOffsetHours` is not called and the offset stays at one hour. Local times are then four and a half hours off from what the user asked for.

I want one small parser for the notation itself and two thin readers on top of it, because the zone and the switch times share the syntax but not the limits. `ReadClockMinutes` returns a signed number of minutes. `ReadZoneHours` turns that into hours and applies the limit of 14, while `ReadSwitchHour` accepts whole hours between 0 and 23. Minutes are a convenient common unit, since they are exact integers and the zone needs only one division by 60.0.

The sign needs care. Parsing the hour part as a signed integer and then adding the minutes turns `-3:30` into -150 minutes, and it loses the sign of `-0:30` altogether, because -0 is 0 as an integer. So I take the sign from the text first, build the magnitude from the digits and apply the sign at the end. `-3:30` then gives -210 minutes, which is -3.5 hours, and `-0:30` gives -0.5 hours.

I keep the accepted form narrow: an optional sign, one or two hour digits, a colon and exactly two minute digits up to 59. With that check, `5:3` is refused rather than guessed at as either 5:03 or 5:30, and `5:75` is refused as well. Both parts contain only digits and at most two of them by the time `std::stoi` sees them, so it cannot throw, and it reads `08` as decimal 8.

For the zone, `5:30` now gives 330 minutes and 5.5 hours, the same value that `zone=5.5` gives today. A plain decimal contains no colon, so it falls through to `ParseDouble` exactly as before. The limit applies to both notations: `14:00` is taken, while `14:30` becomes 14.5 and is ignored. I write the test as `!(std::fabs(h) <= 14)` so that a NaN is still turned away, as the present comparison does.

The switch fields `beginHour` and `endHour` are integers, so a time with minutes other than 00 has nowhere to go. Rounding `1:30` to an hour would move the switch without telling anyone, so I would rather leave the previous setting in place, which is what happens today. Under the present lines `time=01:00` is also ignored, and under the new ones it gives 1. `ReadSwitchHour` tries `ReadInt` first, so a bare `1` takes the same path as before. `24:00` passes the notation check but fails the bound of 23.

I considered making `ReadInt` itself understand the colon, but it also serves `sunday` and `month`, where `3:00` makes no sense. I also leave out the decimal comma that `ParseDecimal` would allow, because it is a separate question about number formats and not needed here. `daylight_saving` is untouched.

The saved form stays as it is. Writing `5:30` back would change the stored file, and a reader that knows only decimal hours would then ignore the zone. The consequence is that a zone typed as `5:30` is written as `5.5` at the next save, which means the same offset. I note this at `SaveTimeZoneIni`, and I adjust the comment on the zone branch, since "not numeric" would no longer describe what is refused. The settings start-up code and the sun and moon form both read through these functions, so they gain the notation without any change of their own.

Tests should pin down the zone values `5:30`, `-3:30`, `-0:30` and `+5:45` against offsets of 5.5, -3.5, -0.5 and 5.75 hours. They should check that `14:30`, `5:3` and `5:75` leave a previously set offset alone. For the switch times, `01:00` should give 1 in both sections, while `1:30` and `24:00` keep the earlier hour. One case with a plain decimal zone and bare hours belongs next to them to guard the existing files.

@@ -2,7 +2,8 @@
  * Keeps the time-zone record (offset from UTC, daylight-saving rule, PC clock mode, INI path),
  * stores it as an INI file, and converts between UTC and local time. GlobalTimeZone builds the
  * program's record on first use from the system's standard offset, and LoadTimeZoneIni then
- * overrides that record from the file. Every conversion goes through ShiftTime, which applies the
+ * overrides that record from the file, whose zone and switch times are plain numbers or clock
+ * notation ("5:30"). Every conversion goes through ShiftTime, which applies the
  * offset plus one hour whenever InPeriod finds daylight saving. InPeriod builds the yearly switch
  * instants with NthSundayOfMonth. NowUTC and NowLocal read the PC clock and use clockMode to
  * decide which side needs shifting.
@@ -45,6 +46,28 @@
     return RoundHalfEven(tz.offset * kMinutesPerDay, 0);
 }
 
+// Minutes of a clock notation "h:mm" or "hh:mm" with an optional sign: "5:30" gives 330,
+// "-3:30" gives -210. False for any other text, with minutes left as it was.
+bool ReadClockMinutes(const std::string& text, int& minutes) {
+    const auto digitsOnly = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    std::string hourPart = text.substr(0, colon);
+    const std::string minutePart = text.substr(colon + 1);
+    // The sign is taken from the text, because the hour of "-0:30" alone would lose it.
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+') hourPart.erase(0, 1);
+    if (!digitsOnly(hourPart) || hourPart.size() > 2) return false;
+    if (!digitsOnly(minutePart) || minutePart.size() != 2) return false;
+    const int m = std::stoi(minutePart);
+    if (m > 59) return false;
+    const int total = 60 * std::stoi(hourPart) + m;
+    minutes = negative ? -total : total;
+    return true;
+}
+
 // Writes out only for a value that parses and lies in low..high, so a bad INI value keeps the
 // field's previous setting.
 bool ReadInt(const std::string& text, int low, int high, int& out) {
@@ -52,6 +75,30 @@
     if (!ParseInt(Trim(text), v) || v < low || v > high) return false;
     out = v;
     return true;
+}
+
+// The zone in hours, written as a decimal number ("5.5") or in clock notation ("5:30").
+// False, with hours left as it was, for other texts and beyond 14 hours either way.
+bool ReadZoneHours(const std::string& text, double& hours) {
+    double h = 0;
+    int minutes = 0;
+    if (ReadClockMinutes(text, minutes))
+        h = minutes / 60.0;
+    else if (!ParseDouble(text, h))
+        return false;
+    // Negated so that a NaN is refused too.
+    if (!(std::fabs(h) <= 14)) return false;
+    hours = h;
+    return true;
+}
+
+// The hour 0..23 of a daylight-saving switch, written as "1" or "01:00". The record holds whole
+// hours, so a time with other minutes is refused rather than rounded.
+bool ReadSwitchHour(const std::string& text, int& out) {
+    if (ReadInt(text, 0, 23, out)) return true;
+    int minutes = 0;
+    if (!ReadClockMinutes(text, minutes) || minutes % 60 != 0) return false;
+    return ReadInt(std::to_string(minutes / 60), 0, 23, out);
 }
 
 std::string Label(const std::string& prefix, const char* german, const char* other,
@@ -115,8 +162,8 @@
             LowerCaseDE(value);
             if (section == "[timezone]") {
                 double hours = 0;
-                // A zone outside ±14 hours or not numeric is ignored and the offset stays.
-                if (key == "zone" && ParseDouble(value, hours) && std::fabs(hours) <= 14)
+                // A zone outside ±14 hours or in neither notation is ignored and the offset stays.
+                if (key == "zone" && ReadZoneHours(value, hours))
                     TZSetOffsetHours(tz, hours);
                 else if (key == "daylight_saving")
                     tz.daylightSaving = value == "on";
@@ -128,7 +175,7 @@
                 else if (key == "month")
                     ReadInt(value, 1, 12, begin ? tz.beginMonth : tz.endMonth);
                 else if (key == "time")
-                    ReadInt(value, 0, 23, begin ? tz.beginHour : tz.endHour);
+                    ReadSwitchHour(value, begin ? tz.beginHour : tz.endHour);
             }
         } else if (line.find('[') != std::string::npos) {
             section = Trim(line);
@@ -145,7 +192,8 @@
     LoadTimeZoneIni(GlobalTimeZone());
 }
 
-// Uses the same keys the reader expects, with CRLF line endings.
+// Uses the same keys the reader expects, with CRLF line endings. The zone is written in decimal
+// hours and the switch times as bare hours, whichever notation they were read from.
 bool SaveTimeZoneIni(const TTimeZone& tz, std::string* why) {
     std::string text;
     const auto line = [&text](const std::string& s) { text += s + "\r\n"; };
